The frame checks for ChartCell only lay out a newly loaded cell in a 300-point row. A cell that assumed that width, or kept a title squeezed to zero by an earlier wide amount, would pass. Legend rows are dequeued, so a cell is laid out again with other widest amounts.

Extend the tests to check the title and amount columns in narrower and wider rows, and for an amount that exactly fills the room. Also check that a cell laid out repeatedly gets the same columns as a new one. Keep the existing checks and leave ChartCell as it is.

The table in LayoutFromTheWidestAmount varies only the widest amount. The loop gives the cell a frame of 300 by 35 points whatever the entry says, and the header comment confirms that a new cell is loaded for each entry. The arithmetic is therefore pinned for one row width and for the first layout of a cell, and for nothing else.

Two kinds of mistake can pass through that. The first is a layout that depends on the number 300 rather than on the width of the row. With a widest amount of 60, the amount starts at 240 in a 300-point row, and a cell that always subtracts from 300 gives the same 240. The second is a layout that depends on what the labels looked like before. No entry can detect that, because each one starts with a fresh cell, and that isolation is deliberate.

The second case matters because of how the class is used. ChartCell.h says that every row of a legend gets the width of the legend's widest amount, and ChartView dequeues its legend rows. A table view hands waiting cells out again, so a cell can probably go from a legend with a very wide amount to one with narrow amounts. The title has to get its width back at that point.

For the row width, I make it a field of Row and let each entry state it. That keeps one table with one set of checks, which I prefer to a separate test that repeats the checks on the square, the fonts and the label heights. The four present entries keep their expected numbers and say 300 explicitly. The comment above the table then only has to state that the colour square is 14 points wide, while the worked example for 60.3 stays correct because that entry still uses a 300-point row.

The new numbers follow from the arithmetic already in the table. In a 200-point row with an amount of 60, the title is 200 - 14 - 15 - 60 - 5 = 106 wide and the amount starts at 140. In a 414-point row, the same amount leaves 320 for the title and starts at 354. A 200-point row with an amount of 190 is the narrow counterpart of the 400 entry: the title is 0 wide, the amount starts at 200 - 190 = 10, and its width is limited to 200 - 14 - 20 = 166. A cell that used 300 would place the 60-point amount at 240 instead of 140, so the narrow entry would fail.

The boundary deserves an entry too. At 300 points, the room for the amount is 266, and the table jumps from 60.3 to 400 without touching it. With an amount of exactly 266, the title width reaches 0 without any limiting, the amount starts at 34 and is 266 wide. The expected values are the same whether the limit is written with a strict or a non-strict comparison, so the entry describes the geometry and does not depend on how the code is phrased.

For reuse, I do not want to drop the fresh cell from the table loop, because a failing entry should not be explained by the one before it. A second test lays one cell out through several steps and, at each step, compares it with a new cell laid out in the same way. Every step also appears as an entry in the table, so the new cell's columns are checked against numbers worked out by hand. This avoids writing those numbers twice, and a difference between the two cells points directly at leftover state.

The order of the steps is what gives the test its value. It goes from 60 to 400, where the title has no width, and then to 0, where the title must be 266 wide again. A cell that only ever narrowed its title would still have 0 there and would fail. Then the row shrinks to 200 points with an amount of 190, and the last step returns to 300 and 60, where the title must be 206 wide. I compare within 1e-4, as the table does, because the cell subtracts in single precision and the labels may reach their frames by different earlier frames.

Both tests need the same preparation: set the frame, set the widest amount, call setNeedsLayout() and then layoutIfNeeded(). The explicit request matters even more for a reused cell, since setMaxAmountWidth() only stores the value and two of the steps keep the row width at 300. I put this sequence in the fixture, together with the comment that explains it, so that neither test can omit the request. The reuse test covers only the two label columns; the checks on the square and the fonts stay in the table test and now run for the added entries as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a ChartCell through its registered layout and checks the frames it computes and the looks
- * it wakes up with. The first test runs one table of widest amounts through a 300-point row, with
- * a new cell for each entry, so no frame carries over from the entry before.
+ * it wakes up with. The first test runs one table of row widths and widest amounts, with a new
+ * cell for each entry, so no frame carries over from the entry before. The second takes a single
+ * cell through several of those entries, as happens to the rows a legend dequeues.
  */
 #include "app/kit/charts/ChartCell.h"
 
@@ -17,33 +18,44 @@
 namespace orv {
 namespace {
 
-class ChartCellTest : public testing::UIKitTest {};
+class ChartCellTest : public testing::UIKitTest {
+protected:
+    // Lays the cell out as a row of `rowWidth` points in a legend with this widest amount.
+    static void layOutRow(ChartCell& cell, double rowWidth, float maxAmountWidth) {
+        cell.setFrame(fnd::Rect(0, 0, rowWidth, 35));
+        cell.setMaxAmountWidth(maxAmountWidth);
+        // setMaxAmountWidth() does not ask for a layout, so without this call layoutIfNeeded()
+        // could leave the old frames in place.
+        cell.setNeedsLayout();
+        cell.layoutIfNeeded();
+    }
+};
 
 TEST_F(ChartCellTest, LayoutFromTheWidestAmount) {
     struct Row {
         const char* name;
+        double rowWidth;
         float maxAmountWidth;
         // Frames worked out by hand. For 60.3 the title is 300 - 14 - 15 - 60.3 - 5 = 205.7 wide
         // and ends at 234.7, which leaves 60.3 for the amount, starting at 239.7.
         double titleX, titleWidth, amountX, amountWidth;
     };
-    // A 300-point row; the layout's colour square is 14 points wide.
+    // The layout's colour square is 14 points wide.
     const std::vector<Row> rows = {
-        {"name and amount fit", 60, 29, 206, 240, 60},
-        {"fractional widths in single precision", 60.3f, 29, 205.7f, 239.7f, 60.3f},
-        {"amount wider than the room", 400, 29, 0, -100, 300 - 14 - 20},
-        {"no amount", 0, 29, 266, 300, 0},
+        {"name and amount fit", 300, 60, 29, 206, 240, 60},
+        {"fractional widths in single precision", 300, 60.3f, 29, 205.7f, 239.7f, 60.3f},
+        {"amount exactly fills the room", 300, 266, 29, 0, 34, 266},
+        {"amount wider than the room", 300, 400, 29, 0, -100, 300 - 14 - 20},
+        {"no amount", 300, 0, 29, 266, 300, 0},
+        {"narrow row", 200, 60, 29, 106, 140, 60},
+        {"amount wider than the room of a narrow row", 200, 190, 29, 0, 10, 200 - 14 - 20},
+        {"wide row", 414, 60, 29, 320, 354, 60},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto cell = ui::Layouts::firstOfClass<ChartCell>(ChartCell::kClassName);
         ASSERT_TRUE(cell);
-        cell->setFrame(fnd::Rect(0, 0, 300, 35));
-        cell->setMaxAmountWidth(row.maxAmountWidth);
-        // setMaxAmountWidth() does not ask for a layout, so without this call layoutIfNeeded()
-        // could leave the old frames in place.
-        cell->setNeedsLayout();
-        cell->layoutIfNeeded();
+        layOutRow(*cell, row.rowWidth, row.maxAmountWidth);
         const auto square = cell->colorView()->frame();
         EXPECT_DOUBLE_EQ(square.origin.x, 0);
         EXPECT_DOUBLE_EQ(cg::midY(square), 35.0 / 2);
@@ -59,6 +71,32 @@
         EXPECT_DOUBLE_EQ(amount.height(), title.height());
         EXPECT_EQ(cell->textLabel()->font(), ChartCell::titleFont());
         EXPECT_EQ(cell->amountLabel()->font(), ChartCell::amountFont());
+    }
+}
+
+// ChartView dequeues its legend rows, so a cell can be laid out again for another legend. Every
+// step is also an entry of the table above, which checks the new cell's frames by number.
+TEST_F(ChartCellTest, ReusedCellIsLaidOutLikeANewOne) {
+    struct Step {
+        double rowWidth;
+        float maxAmountWidth;
+    };
+    // An amount of 400 leaves the title no width; the step after it must give the width back.
+    const std::vector<Step> steps = {{300, 60}, {300, 400}, {300, 0}, {200, 190}, {300, 60}};
+    auto reused = ui::Layouts::firstOfClass<ChartCell>(ChartCell::kClassName);
+    ASSERT_TRUE(reused);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.maxAmountWidth);
+        auto fresh = ui::Layouts::firstOfClass<ChartCell>(ChartCell::kClassName);
+        ASSERT_TRUE(fresh);
+        layOutRow(*reused, step.rowWidth, step.maxAmountWidth);
+        layOutRow(*fresh, step.rowWidth, step.maxAmountWidth);
+        const auto title = reused->textLabel()->frame();
+        const auto amount = reused->amountLabel()->frame();
+        EXPECT_NEAR(title.origin.x, fresh->textLabel()->frame().origin.x, 1e-4);
+        EXPECT_NEAR(title.width(), fresh->textLabel()->frame().width(), 1e-4);
+        EXPECT_NEAR(amount.origin.x, fresh->amountLabel()->frame().origin.x, 1e-4);
+        EXPECT_NEAR(amount.width(), fresh->amountLabel()->frame().width(), 1e-4);
     }
 }
 
